The cut test and the damage test for saved world objects only ever expect refusals, and each reuses one scene for its whole series. Nothing in them shows that the undamaged stream still loads there afterwards, so a refusal caused by leftovers would pass unnoticed. Both tests should end with a successful load of the intact stream, and the cut test should confirm that the saved food plan comes back.

Both loops have the same shape: a bad stream is read into mOther, ReadWorldObjects is expected to return false, dead objects are purged and the object layer has to be empty. The next case then uses the same mOther. An empty layer is a weaker statement than a usable scene. If a refused load left something behind outside that layer, the following loads could be refused because of it, and every EXPECT_FALSE would still be satisfied.

The cut test has a second blind spot. It compares gFoodPlan with before after each refusal, which proves that a failed load leaves the plan alone. A load that ignored the plan altogether would satisfy that check equally well. At the end the test assigns targets to gFoodPlan itself, so the value that a successful load would produce is never observed.

The remedy is a positive control at the end of each series: read saved, unmodified, into the very scene that took all the refusals. Using a fresh scene for each case would also keep the cases apart, but it would hide leftovers instead of exposing them. An intact load after every single case would name the guilty case more precisely, but mOther would then have to be emptied of live objects each time. One load at the end catches anything that persists, at the cost of not saying which case left it. I compare Save(loaded) with saved as well, because a true return value alone would accept a load that rebuilt only some of the objects.

For the plan, I fill gFoodPlan with nines before the intact load. Today the last refusal ends with nines still in place, and the test's own assignment turns them into {2, 0, 1, 0, 0, 0}. With the control, the load has to produce {2, 0, 1, 0, 0, 0} before that assignment runs, and a plan still holding nines fails the comparison with targets. In the damage test, consider a refusal that leaves an id marked as taken. Today the later cases still return false and the test passes, whereas the closing load of saved would be refused and the test would fail.

The order at the end of the cut test matters, since the plan is a global. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failed load still reaches the line that puts targets back. The comment on that line has to change too, because the nines are now there only if the load did not replace them. The damage test has nothing to restore afterwards, so ASSERT_TRUE is fine and avoids a misleading byte comparison after a failed load. Both controls also check that GetRemaining is 0, which pins down that the load consumes the whole stream. The restored objects can stay in mOther at the end; the fixture probably destroys them during teardown, which is worth confirming.

@@ -208,7 +208,19 @@
         EXPECT_TRUE(mOther.GetLayer(cScene::kObjectLayer).empty()) << size;
         EXPECT_EQ(gFoodPlan, before) << size;
     }
-    // Puts back the plan that BuildCafe set, in place of the nines.
+    // The whole stream still loads into the scene that took all the refusals, so they came from the
+    // cuts and not from something an earlier load left behind. The nines are set once more because
+    // a load that never wrote the plan would pass the checks above: here the saved
+    // {2, 0, 1, 0, 0, 0} has to come from the stream.
+    gFoodPlan.fill(9);
+    cSaveReader reader(saved);
+    std::vector<cObject*> loaded;
+    // Not an ASSERT, so that the plan is put back below even when this load fails.
+    EXPECT_TRUE(ReadWorldObjects(reader, mOther, &loaded));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(gFoodPlan, targets);
+    EXPECT_EQ(Save(loaded), saved);
+    // Puts back the plan that BuildCafe set, in case the load above left the nines.
     gFoodPlan = targets;
 }
 
@@ -280,6 +292,15 @@
         mOther.PurgeDeadObjects();
         EXPECT_TRUE(mOther.GetLayer(cScene::kObjectLayer).empty()) << damage.what;
     }
+
+    // All cases share mOther, so anything a refused load left in it could make the later ones fail
+    // for the wrong reason. The undamaged stream must therefore still load there and come back
+    // complete.
+    cSaveReader reader(saved);
+    std::vector<cObject*> loaded;
+    ASSERT_TRUE(ReadWorldObjects(reader, mOther, &loaded));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(Save(loaded), saved);
 }
 
 TEST_F(WorldSaveStreamTest, LinksThatWouldLoopTheTreeAreRefused) {
